A catchment run with several storms gets a separate report section for each one, so finding the storm that governs means paging through long tables and noting peaks by hand. When at least two of a catchment's storms are computed, please end its part of the report with a short comparison: one row per storm in order, with rain, excess, runoff volume, peak flow, time of peak and identification. Storms that are not computed should be marked so. Name the storm with the largest peak, if there is any flow. Rain and excess must match each storm's own loss line. Other catchments' reports stay unchanged.

The report is organised by storm. In `catchment`, once the losses and the unit hydrograph are written, a loop calls `storm(r, s)` for every entry of `r.storms`, and the function ends there. Nothing puts the storms side by side, although the whole `CatchmentResult` is in hand at that point. The peak file does hold one line per computed storm, but it is a machine file, and a person reading the report should not need it to learn which storm governs.

The natural place for a comparison is directly after that loop. Every `StormResult` is complete by then, and the reader has just passed the detailed sections that the table condenses. Collecting rows while the storms are being written would need state kept in `Outputs`, which means a new member in the class. A free function that takes the report file and the result needs neither a member nor a declaration in the header, so I prefer it.

The table is only worth printing when there is something to compare. I count the storms whose `computed()` is true and return when there are fewer than two. A catchment with a single storm therefore keeps its present report, and so does one where a single storm out of three could be computed. Once the table is printed, a storm that is not computed still gets a row with its number and the words "not computed", because a gap in the numbering would look like an oversight. That row must not touch `source`, which defaults to a null pointer and may still be null when the storm was not computed.

The delicate part is the rain and the excess. `lossLine` does not print them through `%.4f`: it rounds the rain to whole units of 0.0001 in and lets `RoundedParts` share out the units, so that the printed parts add up to the printed rain. A table that formatted `totals.excess` with `%.4f` could differ from the loss line of the same storm in the last digit, and a careful reader would take that for an error in the calculation.

A concrete case shows it. Take a rain of 1.0000 in made up of infiltration 0.20007, depression storage 0.20007, nothing captured and excess 0.59986. In units these are 2000.7, 2000.7, 0 and 5998.6, which round down to a sum of 9998, two short of 10000. The two missing units go to the two largest remainders, infiltration and storage, so the loss line prints an excess of 0.5998. Plain `%.4f` would print 0.5999. With both places drawing on the same units, the table also shows 0.5998.

So I take the rounding out of `lossLine` into a small function, `UnitsOf`, which returns the rain and its four parts in units, and use it in both places. The loss line calls `llround` and `RoundedParts` on the same values as before and prints through the same format, so its text does not change. Copying the two statements into the table would work today, but the two places could then drift apart, which is exactly what the table must avoid.

The remaining columns come straight from the storm result: `volumeInches` with four decimals, the peak flow with two and its time with four. The unit duration belongs to the catchment, so it does not need a column. The identification goes last because its length is not fixed, and in that position a long one cannot push the numbers out of line.

Below the rows, one line names the storm with the largest peak. The comparison uses the unrounded flows and is strict, so when two storms have equal peaks the earlier one is named. It starts from zero, so if no storm produces any flow, no storm is singled out and the line is left out. For two storms peaking at 120.50 cfs and 310.25 cfs, the report today stops after the second storm's section. With the table, both rows follow, and then "Largest peak 310.25 cfs" with that storm's number and identification.

Order in the source needs a little care. `catchment` stands above `RoundedParts`, while the table's function needs `UnitsOf` and so belongs below it. I declare the function in the first unnamed namespace and define it in the later one, which is the same namespace within this source file, instead of moving the rounding code. The opening comment describes what a storm adds to the report, so it should mention the table too.

A test should cover a catchment with two computed storms and check the rows, their order and the named storm. Others should pin down three storms with one not computed, a single storm with no table, equal peaks, and all-zero flows with no "Largest peak" line. The rounding example above deserves its own check that the excess matches in both places. Any existing test that compares a whole report for several storms would see the new table, and docs/engine.md, which describes the report's layout, probably needs a sentence about it; both still have to be checked.

@@ -2,7 +2,8 @@
  * Writes the run's report, DRELM file and peak file, plus the results file when a name was given.
  * The order of calls is header once, then catchment for each result, then finish. Each computed
  * storm adds its report section, one peak line and, when the catchment asks for it, its DRELM
- * rows. The results file is fed the same header and catchment calls. finish closes every file and
+ * rows. A catchment with two or more computed storms ends its part of the report with a table that
+ * compares them. The results file is fed the same header and catchment calls. finish closes every file and
  * names them one by one. If any step fails, it removes all of them, including those already named,
  * so either every file is left or none.
  */
@@ -25,6 +26,10 @@
     file.fixed(value, 13, decimals);
     file.endLine();
 }
+
+// The table that compares a catchment's storms; defined below, beside the rounding it shares with
+// the loss line.
+void StormComparison(OutputFile& report, const CatchmentResult& r);
 
 const char* const kRule =
     "--------------------------------------------------------------------------------";
@@ -99,6 +104,7 @@
     unitHydrograph(r.uh);
     for (const StormResult& s : r.storms)
         storm(r, s);
+    StormComparison(report_, r);
 }
 
 void Outputs::parameters(const CatchmentResult& r) {
@@ -217,15 +223,57 @@
     return units;
 }
 
+// A storm's rain and its parts (infiltration, depression storage, captured, excess), in units of
+// 0.0001 in.
+struct LossUnits {
+    long long rain = 0;
+    std::array<long long, 4> parts{};
+};
+
+// The rain is rounded once to units and the parts are fitted to it, so wherever a storm's losses
+// are printed from these units the figures agree.
+LossUnits UnitsOf(const LossTotals& t) {
+    LossUnits units;
+    units.rain = std::llround(t.rain * 1e4);
+    units.parts = RoundedParts({t.infiltration, t.stored, t.captured, t.excess}, units.rain);
+    return units;
+}
+
+void StormComparison(OutputFile& report, const CatchmentResult& r) {
+    const auto computed = std::count_if(r.storms.begin(), r.storms.end(),
+                                        [](const StormResult& s) { return s.computed(); });
+    // One storm alone has nothing to be compared with.
+    if (computed < 2) return;
+    report.line("%s", "");
+    report.line("Comparison of the storms of catchment %s", r.catchment->identification.c_str());
+    report.line("  %6s %10s %11s %11s %12s %10s  %s", "Storm", "Rain (in)", "Excess (in)",
+                "Volume (in)", "Peak (cfs)", "Time (h)", "Identification");
+    // The first of equal peaks is kept; it stays null when no storm gives any flow.
+    const StormResult* largest = nullptr;
+    for (const StormResult& s : r.storms) {
+        if (!s.computed()) {
+            report.line("  %6d not computed", s.storm);
+            continue;
+        }
+        const LossUnits u = UnitsOf(s.totals);
+        const long long excess = u.parts[3];
+        report.line("  %6d %5lld.%04lld %6lld.%04lld %11.4f %12.2f %10.4f  %s", s.storm,
+                    u.rain / 10000, u.rain % 10000, excess / 10000, excess % 10000, s.volumeInches,
+                    s.peak.flow, s.peak.time, s.source->identification.c_str());
+        if (s.peak.flow > (largest ? largest->peak.flow : 0.0)) largest = &s;
+    }
+    if (largest) {
+        report.line("  Largest peak %.2f cfs, from storm %d (%s)", largest->peak.flow,
+                    largest->storm, largest->source->identification.c_str());
+    }
+}
+
 } // namespace
 
 void Outputs::lossLine(const StormResult& s) {
-    const LossTotals& t = s.totals;
-    // The rain is rounded once to units and printed by integer division and remainder, so the
-    // printed total and parts come from the same units and cannot disagree through printf's own
-    // rounding.
-    const long long rain = std::llround(t.rain * 1e4);
-    const auto p = RoundedParts({t.infiltration, t.stored, t.captured, t.excess}, rain);
+    // The units are printed by integer division and remainder, so the printed total and parts
+    // cannot disagree through printf's own rounding.
+    const auto [rain, p] = UnitsOf(s.totals);
     report_.line("  Rain %lld.%04lld in = infiltration %lld.%04lld + depression storage "
                  "%lld.%04lld + captured %lld.%04lld + excess %lld.%04lld in",
                  rain / 10000, rain % 10000, p[0] / 10000, p[0] % 10000, p[1] / 10000, p[1] % 10000,
